The number parsing tests cover ParseLeadingNumber and ConvertWholeText, but nothing checks ReadLeadingNumber. It reports how many bytes it took, whether a number was found and whether that number was out of range, so a mistake in any of these would go unnoticed. Please cover it for decimal, blank-separated, incomplete-exponent, hexadecimal and octal texts, and for overflow and texts without a number. A real zero must be told apart from the zero given for a failure. The tests should also hold it to the values of the other two readers. Existing checks must stay.

The header comment of this test file says that it checks two readers of number text, ParseLeadingNumber and ConvertWholeText. core/number_parse.h declares a third one, ReadLeadingNumber, which returns a struct with value, consumed, found and outOfRange. The tests never call it, so three of those four fields have no check here at all. The value is checked only indirectly, if ParseLeadingNumber happens to be built on the same code, which is probably so but is not something a test should assume.

The gap matters because ParseLeadingNumber gives 0 for three different situations: the text holds a zero, the text holds no number, or the number is beyond the double range. The contract of ReadLeadingNumber is to separate them. For "0" a caller should get found true and outOfRange false, for "abc" found false, and for "1e400" both found and outOfRange true. With the present checks, an implementation that left found at its default of false for "0" would pass everything.

I start with the cheapest sharpening. The TEST_P of the LeadingNumber fixture compares ParseLeadingNumber(text) with the table value, and the header describes ReadLeadingNumber as the same reading. One more EXPECT_EQ on ReadLeadingNumber(text).value therefore applies every row of that fixture to the second function, without repeating any table. EXPECT_EQ does not distinguish -0.0 from 0, so the sign test needs the same extension with std::signbit for "-1e-400" and "-0".

The byte count needs its own expected column. I could add it to ParseCase, but then every existing row would have to change, including rows where the header does not settle the count or the flags. A text such as "1e-400" is an example: its value is a signed or unsigned zero, but whether it counts as beyond the double range is open to interpretation. A separate ExtentCase with text, value and consumed lets me choose rows whose answer follows from the contract, and it leaves the existing tables untouched.

I split the new checks by outcome instead of putting two booleans into each row. A LeadingExtent fixture expects a number that was found and is in range, a LeadingOverflow fixture expects one that was found and is out of range, and a NoLeadingNumber fixture takes plain strings and expects neither flag. A row then reads as text, value and count, and the fixture name says which flags apply. A row ending in two bare booleans would be easy to get wrong and hard to review.

The expected counts come from the header's wording: consumed is measured from the start of the text and covers the number and the blanks inside it. For "12abc" the value is 12 and the count is 2. For "1 e 2x" the value is 100 and the count is 5, because the two inner blanks belong to the span and the x does not. For "  7" the count is 3, since the two leading blanks lie between the start of the text and the end of the number. Today none of these counts is compared with anything, so a reader that counted only significant characters and returned 3 for "1 e 2x" would go unnoticed.

An incomplete exponent is the most likely place for an off-by-some error. In "1e+" a reader has to look past the e and the sign before it knows that no digit follows, and then it has to step back. The value is 1 whether or not it steps back, so a value check cannot catch the mistake. The row for "1e+" expects a count of 1, and the row for "1e2.5" expects 3, because there the exponent is complete and only the point ends it.

The prefixed forms need similar care. "&H1FG" stops before the G with a count of 4, "& H1F" includes its blank and gives 5, and "&o178" stops before the 8 with a count of 4. A prefix, 300 zeros and a final 2 give a count of 303, which pins that leading zeros are consumed even though they add nothing to the value. I leave out a bare prefix without digits, because the header does not say plainly whether that counts as a number found.

For overflow I want the count as well as the flag, because the number is still there in the text. "1e400abc" should report 5 consumed bytes, value 0, found true and outOfRange true. The two long rows, a 1 with 400 zeros and a prefix with 257 F digits, expect 401 and 259. They cover a reader that gives up as soon as the value becomes infinite and so reports too short a span. The largest double, written as "1.7976931348623157e308", goes into the in-range table with a count of 22, so the flag is checked on both sides of the limit.

For texts without a number I check found, outOfRange and value, but not consumed. The header defines consumed in terms of the number, and here there is none. The struct default suggests 0, yet I do not want a test to fix a detail that the contract leaves unsaid.

ConvertWholeText also has a relation to this function that is worth pinning. It refuses both an overflow and a text that is no number, and its empty optional does not say which it was. A small test shows that for "1e400" and "-1e400" the refusal goes together with outOfRange, while for "x" and "-" it goes together with found being false. In the agreement test, an accepted text must also be found, in range and equal in value. The text after consumed must contain nothing but spaces and tabs. I phrase that last check through the remainder rather than an exact number, because in " 5 " the trailing blank is not inside the number, and the check holds whether or not it is counted.

One C++ detail deserves attention. The fixture class LeadingNumber in the unnamed namespace has the same name as the struct that ReadLeadingNumber returns, and inside that namespace the fixture hides the struct. I therefore hold the result in const auto and never spell the type, so the existing fixture and test names can stay. The new code uses std::size_t and std::string_view directly, so cstddef and string_view join the includes, and the opening comment has to speak of three readers.

@@ -1,18 +1,20 @@
 /*
- * Checks two readers of number text against tables: ParseLeadingNumber takes the longest number at
- * the start of a text and gives 0 when there is none or it is out of range, and ConvertWholeText
- * gives a value only when the whole text, blanks aside, is one number. Each table instantiates a
- * value-parameterised fixture that compares exactly with EXPECT_EQ, so an expected value must be
- * the very double the parse rounds to. The last test requires the two readers to agree wherever
- * both accept.
+ * Checks three readers of number text against tables: ParseLeadingNumber takes the longest number
+ * at the start of a text and gives 0 when there is none or it is out of range, ReadLeadingNumber
+ * tells those zeros apart and counts the bytes it took, and ConvertWholeText gives a value only
+ * when the whole text, blanks aside, is one number. Each table instantiates a value-parameterised
+ * fixture that compares exactly with EXPECT_EQ, so an expected value must be the very double the
+ * parse rounds to. The last test requires the readers to agree wherever the whole text is accepted.
  */
 #include "core/number_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace draftcalc {
 namespace {
@@ -27,6 +29,7 @@
 TEST_P(LeadingNumber, ReadsTheLongestLeadingNumber) {
   const auto& [text, value] = GetParam();
   EXPECT_EQ(ParseLeadingNumber(text), value) << "text \"" << text << "\"";
+  EXPECT_EQ(ReadLeadingNumber(text).value, value) << "text \"" << text << "\"";
 }
 
 // A comma never acts as a decimal point and a second point ends the number, so "1,5" reads 1 and
@@ -86,7 +89,78 @@
 TEST(LeadingNumber, TinyNegativeValueKeepsItsSign) {
   EXPECT_TRUE(std::signbit(ParseLeadingNumber("-1e-400")));
   EXPECT_TRUE(std::signbit(ParseLeadingNumber("-0")));
-}
+  EXPECT_TRUE(std::signbit(ReadLeadingNumber("-1e-400").value));
+  EXPECT_TRUE(std::signbit(ReadLeadingNumber("-0").value));
+}
+
+struct ExtentCase {
+  std::string text;
+  double value;
+  std::size_t consumed;
+};
+
+class LeadingExtent : public testing::TestWithParam<ExtentCase> {};
+
+TEST_P(LeadingExtent, CountsTheBytesUpToTheEndOfTheNumber) {
+  const auto& [text, value, consumed] = GetParam();
+  const auto read = ReadLeadingNumber(text);
+  EXPECT_TRUE(read.found) << "text \"" << text << "\"";
+  EXPECT_FALSE(read.outOfRange) << "text \"" << text << "\"";
+  EXPECT_EQ(read.value, value) << "text \"" << text << "\"";
+  EXPECT_EQ(read.consumed, consumed) << "text \"" << text << "\"";
+}
+
+// "0" is a number that was found, unlike the 0 given for a text without one.
+INSTANTIATE_TEST_SUITE_P(Decimal, LeadingExtent,
+                         testing::Values(ExtentCase{"0", 0, 1}, ExtentCase{"12abc", 12, 2}, ExtentCase{"-3.5", -3.5, 4},
+                                         ExtentCase{"1.2.3", 1.2, 3}, ExtentCase{"1,5", 1, 1}, ExtentCase{"1E5", 1e5, 3},
+                                         ExtentCase{"1.7976931348623157e308", 1.7976931348623157e308, 22}));
+
+// Blanks before and inside the number count as taken, since the bytes are counted from the start.
+INSTANTIATE_TEST_SUITE_P(BlanksAnywhere, LeadingExtent,
+                         testing::Values(ExtentCase{"1 2", 12, 3}, ExtentCase{"  7", 7, 3}, ExtentCase{"\t\n7", 7, 3},
+                                         ExtentCase{"- 3", -3, 3}, ExtentCase{"1 . 5", 1.5, 5},
+                                         ExtentCase{"1 e 2x", 100, 5}, ExtentCase{"4\r", 4, 1}));
+
+// An e that turns out to be no exponent is left in the text, together with its sign.
+INSTANTIATE_TEST_SUITE_P(ExponentNeedsDigits, LeadingExtent,
+                         testing::Values(ExtentCase{"1e", 1, 1}, ExtentCase{"1e+", 1, 1}, ExtentCase{"2E-x", 2, 1},
+                                         ExtentCase{"3d2", 3, 1}, ExtentCase{"1e2.5", 100, 3}));
+
+INSTANTIATE_TEST_SUITE_P(HexAndOctal, LeadingExtent,
+                         testing::Values(ExtentCase{"&H1F", 31, 4}, ExtentCase{"&H1FG", 31, 4},
+                                         ExtentCase{"& H1F", 31, 5}, ExtentCase{" &H1 F", 31, 6},
+                                         ExtentCase{"&o178", 15, 4},
+                                         ExtentCase{"&H" + std::string(300, '0') + "2", 2, 303}));
+
+class LeadingOverflow : public testing::TestWithParam<ExtentCase> {};
+
+// A number too large for a double reads as 0 but is still found and taken in full.
+TEST_P(LeadingOverflow, IsFoundAndMarkedOutOfRange) {
+  const auto& [text, value, consumed] = GetParam();
+  const auto read = ReadLeadingNumber(text);
+  EXPECT_TRUE(read.found) << "text \"" << text << "\"";
+  EXPECT_TRUE(read.outOfRange) << "text \"" << text << "\"";
+  EXPECT_EQ(read.value, value) << "text \"" << text << "\"";
+  EXPECT_EQ(read.consumed, consumed) << "text \"" << text << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondDoubleRange, LeadingOverflow,
+                         testing::Values(ExtentCase{"1e400", 0, 5}, ExtentCase{"-1e400", 0, 6},
+                                         ExtentCase{"1e400abc", 0, 5}, ExtentCase{"1" + std::string(400, '0'), 0, 401},
+                                         ExtentCase{"&H" + std::string(257, 'F'), 0, 259}));
+
+class NoLeadingNumber : public testing::TestWithParam<std::string> {};
+
+TEST_P(NoLeadingNumber, IsNeitherFoundNorOutOfRange) {
+  const auto read = ReadLeadingNumber(GetParam());
+  EXPECT_FALSE(read.found) << "text \"" << GetParam() << "\"";
+  EXPECT_FALSE(read.outOfRange) << "text \"" << GetParam() << "\"";
+  EXPECT_EQ(read.value, 0) << "text \"" << GetParam() << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoNumber, NoLeadingNumber,
+                         testing::Values("", "abc", "-", ".", "+.e5", "x12", "&", "&X12", "+&H10", "\r4"));
 
 struct WholeCase {
   std::string text;
@@ -118,13 +192,32 @@
                                          WholeCase{"1e400", std::nullopt}, WholeCase{"inf", std::nullopt},
                                          WholeCase{"nan", std::nullopt}, WholeCase{"0x10", std::nullopt}));
 
-// Wherever a text is a number as a whole, the leading-number parse reads the same value.
+// An empty optional does not say why a text was refused; the leading read does.
+TEST(WholeText, RefusalIsExplainedByTheLeadingRead) {
+  for (const char* text : {"1e400", "-1e400"}) {
+    EXPECT_FALSE(ConvertWholeText(text).has_value()) << text;
+    EXPECT_TRUE(ReadLeadingNumber(text).outOfRange) << text;
+  }
+  for (const char* text : {"x", "-"}) {
+    EXPECT_FALSE(ConvertWholeText(text).has_value()) << text;
+    EXPECT_FALSE(ReadLeadingNumber(text).found) << text;
+  }
+}
+
+// Wherever a text is a number as a whole, both leading readers give the same value, and
+// ReadLeadingNumber leaves nothing but blanks behind.
 TEST(WholeText, AgreesWithTheLeadingParseWhereBothAccept) {
   // ASSERT ends the test on a refusal, so *whole is never read from an empty optional.
   for (const char* text : {"5", " 5 ", "-0.25", "1e-7", "123456789.123456789", "7E+300", "\t3.\t", ".125"}) {
     const auto whole = ConvertWholeText(text);
     ASSERT_TRUE(whole.has_value()) << text;
     EXPECT_EQ(*whole, ParseLeadingNumber(text)) << text;
+    const auto read = ReadLeadingNumber(text);
+    EXPECT_TRUE(read.found) << text;
+    EXPECT_FALSE(read.outOfRange) << text;
+    EXPECT_EQ(*whole, read.value) << text;
+    const auto rest = std::string_view(text).substr(read.consumed);
+    EXPECT_EQ(rest.find_first_not_of(" \t"), std::string_view::npos) << text;
   }
 }
 
